The flight code for the gun's bullets, the rocket and the boss's shots repeats the same logic three times. Each has its own draw and step code. The boss's shots move and test for walls separately from the other two, and the fire button picks a projectile pool by asking whether the weapon is the gun, apart from the weapon table. A new projectile or a change of speed means touching several places that can drift apart. Describe each kind of projectile once and fly all three by the same rules, with play unchanged: same speeds, wall tests, sounds and public functions.

Three kinds of projectile fly here, and their code has grown in three shapes. Bullets loop over `bullets` and call `step_one`. The rocket calls `step_one` on its single record and plays `explosion_sound` when that returns 1. The boss's shots bypass `step_one` entirely: they call `move_projectile` with `s.x - BOSS_SHOT_STEP`, probe with `tile_blocks_point(&s, -1, 0)` and clear the state themselves. The rule "move, probe, end at a wall" is therefore written twice, and "draw every record that is not absent" is written three times.

The cause is that a kind of projectile has no description of its own. Its speed is baked into the `dx` and `dy` of the facing table for bullets and the rocket, and into `BOSS_SHOT_STEP` for the boss. Its pool is named in every loop, and its wall sound exists only as a special case in `step_rocket`. Because the facing table carries a step of 12, a shot that flies 8 pixels a frame cannot use it, which probably explains the separate path for the boss.

The fire button has a related weakness. `shooting_pictures` says which picture a weapon shows, but the projectile is chosen afterwards by `if (player.weapon == WEAPON_GUN)` with an `else` that launches the rocket. If a third weapon gets a row in that table, it silently fires rockets. The literal 5 for the bullet pool is also repeated by hand, although the array already knows its length.

I want one small record per kind, `Flight`, holding the pool, its size, a fixed direction if there is one, the step in pixels and the sound of a wall hit. There are three of them: `bullet_flight`, `rocket_flight` and `boss_shot_flight`. The weapon table then points at the flight its weapon launches, so `fire_weapon` reads the pool and size from the row it has already found and no longer needs the branch on the gun.

For the speed to belong to the flight, the facing table must describe direction only. Its `dx` and `dy` become unit steps: 1 and 0 for right, -1 and 0 for left, 0 and -1 for up, 0 and 1 for down. `step_one` multiplies them by the flight's `step`. The probe offsets stay in their own columns, because they do not simply repeat the direction: the vertical ones point against the flight, so up probes 1 pixel below and down probes 1 pixel above.

The alternative closest to the present code is to keep 12 in the facing table and let the boss's shots override it. That leaves two sources of speed and keeps the boss as an exception inside the shared step. Function pointers or a class per projectile would also work, but the three kinds differ only in values, not in behaviour, and this code already expresses such differences as plain tables. A record of values is the smaller step.

The boss's shots need care over direction. Bullets and the rocket read theirs from `tick`, where the facing they were fired toward is kept. The present boss step never looks at `tick`, so I must not start relying on it; whatever launches those shots may leave any value there. The flight's `way` field is therefore `FACING_LEFT` for the boss and `FACING_NONE` for the other two, and `flight_direction` consults `tick` only when `way` is `FACING_NONE`.

Take a bullet at x 100, y 80, whose `tick` is `FACING_RIGHT`. At present `step_one` adds 12 from the table, calls `move_projectile(112, 80, p)` and probes at offset 1, 0. With the flight record it computes 100 + 1 * 12 and 80 + 0 * 12, so the call is the same and so is the probe. A rocket flying up from y 90 goes to 78 in both versions and probes at offset 0, 1.

Now take a boss shot at x 200, y 60. At present it asks for 200 - 8, which is 192, at y 60, and then probes at -1, 0. Through the shared step the direction is `FACING_LEFT`, so it asks for 200 + -1 * 8, again 192, with y unchanged, and the left row's probe offset is also -1, 0. If the probe finds a wall, the state becomes `STATE_ABSENT`, just as it does today, and no sound is played because that flight has none.

The sound is stored as the address of the `explosion_sound` variable rather than its value. The variable is a global that the resource sets probably fill in when a level loads, long after this table is initialised, so copying the pointer into the table would freeze whatever it holds at start-up. Dereferencing at the moment of the hit gives the same chunk that `step_rocket` passes today. A null `wall_sound` means silence, and `step_one` checks for that before playing anything.

One detail of order must survive. `step_one` probes for a wall after `move_projectile` even if that call has just ended the flight at its bounds, and a positive probe makes the rocket sound its explosion. I keep that sequence exactly and still set the state to absent before playing the sound. Adding a second state check after the move would look tidy, but it could silence a rocket that reaches a bound and a wall in the same frame, and that is not wanted here.

The range guard stays as well. A bullet or rocket whose `tick` is not one of the four directions is neither moved nor probed, in both versions. For the boss's shots the guard can never trigger, because their direction is fixed. `step_one` no longer needs a result, since its only use was to let the rocket choose a sound, so it becomes void and the sound is handled where the wall is found.

Callers see no difference. The frame code calls `fly_bullets`, `fly_rocket` and `fly_boss_shots`, and the tests and the map checker call `launch_projectile` with an explicit pool and size, so those signatures must hold. The separate draw and step functions for each kind also stay, each reduced to one call on its flight. Pool sizes come from `sizeof` on the arrays, so the gun still launches from 5 records because that is how `bullets` is declared. A weapon row written without a flight would hold a null pointer, so any new row has to name one.

Tests should pin the values that are now computed instead of written out. For every facing, one step of a bullet and of the rocket should move 12 pixels along the right axis, and a boss shot should move 8 pixels left even when its `tick` names another direction, which is the case most easily broken by sharing the step. Other useful checks are that a wall ends all three kinds, that only the rocket plays the explosion, and that the gun and the launcher each take a record from their own pool.

@@ -3,18 +3,31 @@
 #include "game/game.h"
 #include "media/media.h"
 
-// The shooting picture of a weapon: its sheet row and frame size.
+// A kind of projectile: its pool of records, the way and the speed it flies, and the sound of a wall hit.
+struct Flight {
+    Sprite *pool;
+    int size;
+    int way;                  // the facing it always flies toward; FACING_NONE: the one each was fired toward
+    int step;                 // pixels each frame
+    Mix_Chunk **wall_sound;   // the variable, as its sound is loaded later; null: a wall ends it in silence
+};
+static const Flight bullet_flight = {bullets, sizeof bullets / sizeof bullets[0], FACING_NONE, 12, nullptr};
+static const Flight rocket_flight = {&rocket, 1, FACING_NONE, 12, &explosion_sound};
+static const Flight boss_shot_flight = {boss_shots, sizeof boss_shots / sizeof boss_shots[0], FACING_LEFT, 8, nullptr};
+
+// The shooting picture of a weapon, its sheet row and frame size, and the flight its projectiles join.
 struct ShootingPicture {
     int weapon;
     int src_y, frame_w, frame_h;
+    const Flight *flight;
 };
 static const ShootingPicture shooting_pictures[] = {
-    {WEAPON_GUN, PLAYER_ROW_SHOOT_GUN, 35, 41},
-    {WEAPON_LAUNCHER, PLAYER_ROW_SHOOT_LAUNCHER, 35, 46},
+    {WEAPON_GUN, PLAYER_ROW_SHOOT_GUN, 35, 41, &bullet_flight},
+    {WEAPON_LAUNCHER, PLAYER_ROW_SHOOT_LAUNCHER, 35, 46, &rocket_flight},
 };
 
 // A shot in each facing: the frame of the shooting row the player shows; where the projectile leaves the
-// gun, from the shooter's corner; and, for each frame of its flight, its step and the wall probe's offset.
+// gun, from the shooter's corner; the way it flies, as a step of one pixel; and the wall probe's offset.
 // The vertical probes point against the flight: a bullet flying up looks one pixel below its corner, one
 // flying down above it. A row per facing, at the place of its facing's value.
 struct FacingShot {
@@ -27,10 +40,10 @@
 static constexpr FacingShot facing_shots[5] = {
 //   facing        frame  muzzle_dx  muzzle_dy  dx   dy   probe_dx  probe_dy
     {FACING_NONE,  0,     0,         0,         0,   0,   0,        0},
-    {FACING_RIGHT, 3,     30,        12,        12,  0,   1,        0},
-    {FACING_LEFT,  1,     -5,        12,        -12, 0,   -1,       0},
-    {FACING_UP,    2,     18,        2,         0,   -12, 0,        1},
-    {FACING_DOWN,  0,     8,         26,        0,   12,  0,        -1},
+    {FACING_RIGHT, 3,     30,        12,        1,   0,   1,        0},
+    {FACING_LEFT,  1,     -5,        12,        -1,  0,   -1,       0},
+    {FACING_UP,    2,     18,        2,         0,   -1,  0,        1},
+    {FACING_DOWN,  0,     8,         26,        0,   1,   0,        -1},
 };
 
 // 1 when every facing's row sits at the place of its value.
@@ -43,14 +56,11 @@
 }
 static_assert(facing_shots_in_order(), "the shots are in the order of the facings");
 
-// A projectile keeps the way it flies in its tick, as the facing it was fired toward.
-static int flight_direction(const Sprite *p)
+// The facing a projectile flies toward: its flight's own, or the one it was fired toward, kept in its tick.
+static int flight_direction(const Flight &f, const Sprite *p)
 {
-    return p->tick;
+    return f.way != FACING_NONE ? f.way : p->tick;
 }
-
-// How far the boss's shots fly to the left each frame.
-enum { BOSS_SHOT_STEP = 8 };
 
 // The fire button: the shooting picture for the facing, a projectile from the weapon's pool, the shot sound.
 void fire_weapon(void)
@@ -69,10 +79,7 @@
     player.frame_w = pic->frame_w;
     player.frame_h = pic->frame_h;
     player.frame = facing_shots[player.facing].frame;
-    if (player.weapon == WEAPON_GUN)
-        launch_projectile(bullets, 5, &player, player.facing);
-    else
-        launch_projectile(&rocket, 1, &player, player.facing);
+    launch_projectile(pic->flight->pool, pic->flight->size, &player, player.facing);
     // A full pool still sounds: the player pulled the trigger.
     play_sound(shot_sound);
 }
@@ -94,18 +101,35 @@
     return 1;
 }
 
-// Fly one projectile a step in its direction; 1 when it found a wall.
-static int step_one(Sprite *p)
+// Fly one projectile a step in its direction; a wall ends it, with its flight's sound if there is one.
+static void step_one(const Flight &f, Sprite *p)
 {
-    int d = flight_direction(p);
+    int d = flight_direction(f, p);
     if (d < FACING_RIGHT || d > FACING_DOWN)
-        return 0;
-    const FacingShot &f = facing_shots[d];
-    move_projectile(p->x + f.dx, p->y + f.dy, p);
-    if (!tile_blocks_point(p, f.probe_dx, f.probe_dy))
-        return 0;
+        return;
+    const FacingShot &shot = facing_shots[d];
+    move_projectile(p->x + shot.dx * f.step, p->y + shot.dy * f.step, p);
+    if (!tile_blocks_point(p, shot.probe_dx, shot.probe_dy))
+        return;
     p->state = STATE_ABSENT;
-    return 1;
+    if (f.wall_sound)
+        play_sound(*f.wall_sound);
+}
+
+// Draw every projectile of a flight that is in the air, where it is.
+static void draw_flight(const Flight &f)
+{
+    for (int i = 0; i < f.size; i++)
+        if (f.pool[i].state != STATE_ABSENT)
+            draw_sprite(&f.pool[i], &view, screen);
+}
+
+// Move every projectile of a flight that is in the air a step.
+static void step_flight(const Flight &f)
+{
+    for (int i = 0; i < f.size; i++)
+        if (f.pool[i].state != STATE_ABSENT)
+            step_one(f, &f.pool[i]);
 }
 
 // Each flight below is its draw, then its step: a projectile shows where it was before it moves on.
@@ -115,17 +139,13 @@
 // Draw the gun's bullets in flight where they are.
 void draw_bullets(void)
 {
-    for (Sprite &b : bullets)
-        if (b.state != STATE_ABSENT)
-            draw_sprite(&b, &view, screen);
+    draw_flight(bullet_flight);
 }
 
 // Move the gun's bullets in flight a step; a wall or the edge of their bounds ends them.
 void step_bullets(void)
 {
-    for (Sprite &b : bullets)
-        if (b.state != STATE_ABSENT)
-            step_one(&b);
+    step_flight(bullet_flight);
 }
 
 // The gun's bullets on the on-foot levels: drawn at their old place, then moved.
@@ -138,15 +158,13 @@
 // Draw the rocket in flight where it is.
 void draw_rocket(void)
 {
-    if (rocket.state != STATE_ABSENT)
-        draw_sprite(&rocket, &view, screen);
+    draw_flight(rocket_flight);
 }
 
 // Move the rocket a step; a wall sets it off with a bang.
 void step_rocket(void)
 {
-    if (rocket.state != STATE_ABSENT && step_one(&rocket))
-        play_sound(explosion_sound);
+    step_flight(rocket_flight);
 }
 
 // The rocket on the boss level: like a bullet, but a wall sets it off with a bang.
@@ -159,21 +177,13 @@
 // Draw the boss's shots in flight where they are.
 void draw_boss_shots(void)
 {
-    for (Sprite &s : boss_shots)
-        if (s.state != STATE_ABSENT)
-            draw_sprite(&s, &view, screen);
+    draw_flight(boss_shot_flight);
 }
 
 // Move the boss's shots left a step, and end those that reach a wall.
 void step_boss_shots(void)
 {
-    for (Sprite &s : boss_shots) {
-        if (s.state == STATE_ABSENT)
-            continue;
-        move_projectile(s.x - BOSS_SHOT_STEP, s.y, &s);
-        if (tile_blocks_point(&s, -1, 0))
-            s.state = STATE_ABSENT;
-    }
+    step_flight(boss_shot_flight);
 }
 
 // The boss's shots: drawn, moved left, and ended at a wall.
